On macOS, port numbering handles serial devices poorly. The system offers each device under two names, cu.NAME for calling out and tty.NAME for incoming calls, and both get a number, so one adapter shows up as two ports. USB adapters named usbserial or usbmodem also lose their place at the front when no vendor id is reported, although Linux adapters keep theirs. Number such a device once, under its cu name, and count those names as USB adapters. A tty name listed without its cu partner must stay selectable. Port numbers on macOS may shift as a result.

`PortSnapshot` numbers whatever list it receives: its constructor passes `ports` straight to `orderedForNumbering` and stores the result. That function only sorts. Nothing between the lister and the numbers asks whether two entries are the same piece of hardware, and on macOS they often are.

The two entries come from the platform. macOS creates a call-out node, `cu.NAME`, and a dial-in node, `tty.NAME`, for each serial device, and `QSerialPortInfo::availablePorts()` reports both. This program opens a port to talk to a tracker, so the call-out name is the one it wants. The second entry only takes up a number and makes the list longer.

The second gap is in `isUsbAdapter`. It accepts a port with a vendor id, or one whose name starts with `ttyUSB` or `ttyACM`. Those prefixes belong to Linux. An adapter called `cu.usbserial-1410` that reports no vendor id matches none of the three conditions, so it is treated as an ordinary system port and loses its place in the first group.

Take a machine that lists `cu.Bluetooth-Incoming-Port`, `tty.Bluetooth-Incoming-Port`, `cu.usbserial-1410` and `tty.usbserial-1410`, all without vendor ids. Today all four land in the same group and sort by name: the Bluetooth call-out port is 1, the adapter's `cu` name is 2, and the two `tty` names are 3 and 4. With the change, the adapter is port 1 and Bluetooth is port 2, and there are no others.

With vendor ids the order is better today, but the duplication remains. Two adapters, `usbserial-1410` and `usbserial-1420`, give four numbers: the `cu` names take 1 and 2, and the `tty` names take 3 and 4. Afterwards only 1 and 2 exist. The new name check makes no difference in this case, because the vendor id already settles the group; only leaving out the twins matters.

I want to leave out the dial-in names in the `PortSnapshot` constructor rather than in `systemSerialPorts`. Filtering while reading the system's ports would need a macOS-only `#ifdef`, and no test on another system could reach it. In the constructor the rule depends only on names and the simulated flag, so a test can hand in any list. Both the numbers a user sees and the number a transfer resolves come from a snapshot, so they keep agreeing. I also prefer not to put it into `orderedForNumbering`, whose job is to order: a function with that name should return every port it was given, and its comment can say so.

Sorting the dial-in names to the end instead would be gentler, but the list would still show two ports for one adapter. The program also watches for newly plugged ports by comparing snapshots, and one plugged adapter would probably still look like two arrivals. Leaving the twin out addresses both. Anyone who really needs the dial-in node can still name the device outright, since a named device is opened as given and does not depend on its number.

The rule has to be narrow. A `tty.NAME` entry goes only when `cu.NAME` with exactly the same remainder is in the same list. If `tty.usbmodem14101` stands alone, it stays and counts as a USB adapter, because the name check strips either prefix. This matters for the command line, which builds a numbering from a single device in one place; that list must never become empty. Simulated ports are neither left out nor accepted as a partner, so a simulator with an odd name cannot hide a real port. Linux names such as `ttyS0` and `ttyUSB0` have no dot after `tty`, and COM names do not match either prefix, so neither kind is touched.

The search for a partner scans the list once per dial-in name. That is quadratic in principle, but a computer has few serial ports, and a set would add code without a useful gain. The helper takes the list by const reference and builds a new one in the same order, so the stable sort still sees the lister's order for exact duplicates.

Tests can go through `PortNumbering` with a lister. One should give the four-port list above and expect two ports, with the adapter as number 1. One should give a lone `tty.usbmodem14101` and expect it to resolve as 1. A third should give `tty.A` and `cu.B` and expect both to remain, and a fourth should pair a simulated `cu.A` with a real `tty.A` and again expect both. A direct call to `orderedForNumbering` with a `cu` and `tty` pair should still return two entries, which fixes the division of work between ordering and leaving out.

@@ -20,13 +20,27 @@
     Q_DECLARE_TR_FUNCTIONS(Ports)
 };
 
+// macOS gives each serial device two names: cu.NAME, for calling out, and tty.NAME, for waiting on
+// an incoming call. Returns NAME, or an empty text for a port name of any other form.
+QString macDeviceName(const QString& portName) {
+    for (const QLatin1String prefix : {QLatin1String("cu."), QLatin1String("tty.")}) {
+        if (portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    }
+    return {};
+}
+
 // Linux names USB serial adapters ttyUSB* (converter chips) and ttyACM* (CDC
-// devices); both count as adapters even when the system reports no vendor id.
+// devices), macOS usbserial* and usbmodem* after its cu. or tty. prefix; all
+// count as adapters even when the system reports no vendor id.
 bool isUsbAdapter(const PortDescription& port) {
     // A vendor id counts as an adapter on any system; the name prefixes catch adapters that report
     // none.
+    const QString macName = macDeviceName(port.portName);
     return port.vendorId.has_value() || port.portName.startsWith(QLatin1String("ttyUSB")) ||
-           port.portName.startsWith(QLatin1String("ttyACM"));
+           port.portName.startsWith(QLatin1String("ttyACM")) ||
+           macName.startsWith(QLatin1String("usbserial")) ||
+           macName.startsWith(QLatin1String("usbmodem"));
 }
 
 // Group 0 (USB adapters) is numbered first, then group 1 (other system ports), then group 2
@@ -41,6 +55,29 @@
 QString nameOf(const PortDescription& port) {
     // Falls back to the device when the lister gave no port name.
     return port.portName.isEmpty() ? port.device : port.portName;
+}
+
+// Whether the port is the dial-in name (tty.NAME) of a device whose call-out name (cu.NAME) is
+// listed too. Simulators take no part: they are neither such a port nor the partner of one.
+bool isDialInTwin(const PortDescription& port, const QList<PortDescription>& ports) {
+    if (port.simulated || !port.portName.startsWith(QLatin1String("tty.")))
+        return false;
+    const QString callOutName = QLatin1String("cu.") + macDeviceName(port.portName);
+    return std::any_of(ports.begin(), ports.end(), [&](const PortDescription& other) {
+        return !other.simulated && other.portName == callOutName;
+    });
+}
+
+// The ports in the order given, with each macOS device that has both names kept once, as cu.NAME.
+// A dial-in name listed alone stays, so its device can still be chosen.
+QList<PortDescription> withoutDialInTwins(const QList<PortDescription>& ports) {
+    QList<PortDescription> result;
+    result.reserve(ports.size());
+    for (const PortDescription& port : ports) {
+        if (!isDialInTwin(port, ports))
+            result.append(port);
+    }
+    return result;
 }
 
 // Compares names so that runs of digits count by value: ttyS2 before ttyS10.
@@ -118,8 +155,9 @@
     return PortSnapshot(lister_ ? lister_() : QList<PortDescription>{}, windowsStyle_);
 }
 
+// The dial-in twins go before the ordering, so they take no number and shift no other port.
 PortSnapshot::PortSnapshot(QList<PortDescription> ports, bool windowsStyle)
-    : ports_(orderedForNumbering(std::move(ports)))
+    : ports_(orderedForNumbering(withoutDialInTwins(ports)))
     , windowsStyle_(windowsStyle) {}
 
 QList<NumberedPort> PortSnapshot::numbered() const {
@@ -202,6 +240,8 @@
         port.device = info.portName();
 #else
         // On Unix the device is the full path, such as /dev/ttyUSB0, while portName is ttyUSB0.
+        // macOS reports a device twice, as cu.NAME and tty.NAME; both are returned here, and
+        // PortSnapshot numbers only the first.
         port.device = info.systemLocation();
 #endif
         port.portName = info.portName();
@@ -234,7 +274,8 @@
 QList<PortDescription> orderedForNumbering(QList<PortDescription> ports) {
     // stable_sort orders by group, then by name with digit runs compared by value, then by device
     // the same way, then by plain text. The last key settles names that differ only in leading
-    // zeros, so only exact duplicates keep the lister's order.
+    // zeros, so only exact duplicates keep the lister's order. Every port given is returned:
+    // PortSnapshot leaves out the macOS dial-in twins before it calls this.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortDescription& a, const PortDescription& b) {
                          const int groupA = groupOf(a);
